yeb takes its data home, changelog path and any version override from environment variables, but it has no command that tells a user what those settings come to. Someone wondering why an upgrade was not announced has to work it out by hand. Please add `yeb settings`, which prints the running version, the built version, the data home and the changelog path on standard output, one per line, and marks a path that is not set. It should change nothing on disk. It should exit with status 1 when there is no data home or the output cannot be written. The usage line should mention it.

The usage text offers `hook-idle`, `version-remind VERSION` and `--help`, and none of them tells a user which settings are in force. Those settings are not obvious. The data home is `VOR_HOME` or else `$HOME/.vor`, the running version can be replaced by `VOR_OVERRIDE_PKG_VERSION`, and the changelog path depends on `CLAUDE_PLUGIN_ROOT`. `version_remind` passes `read_environment()` straight to the work and prints only an error, so a user who has just recorded a version does not learn which data home received it. A wrong `VOR_HOME` in one shell can therefore look like a hook that does not work.

The parts needed already exist. `yeb/environment.hpp` declares `running_version`, `built_version`, `data_home` and `changelog_path`, and all but `built_version` take an `Environment`. A small command that calls them gives the program's own answers instead of repeating the fallback rules here. I prefer a separate command to extra output from the existing ones. `hook-idle` promises to print nothing on standard output, and a script may rely on `version-remind` being quiet when it succeeds.

I show the running version and the built version on separate lines. When they differ, an override is in force, and that is exactly what a puzzled user needs to notice. Both paths are shown as computed, without opening or creating anything. A path in the output is therefore no proof that the folder or file exists, and the comment on the function should say so.

An unset value needs some care. A missing changelog path is a legitimate state, since `changelog_path` returns `nullopt` for it, so the line reads `(not set)` and the status stays 0. A missing data home is different, because `data_home` returns an error when neither `VOR_HOME` nor `HOME` is set, and without it there is nowhere to record a version. I still print all four lines, because the others remain useful, and then report the error from `data_home` on standard error and return 1. Stopping at the error would hide the rest of the answer just when someone is diagnosing a problem.

Paths and the override come from outside, so they go through `shown_on_terminal`, the same escaping that the error reports use. A newline inside `VOR_HOME` then appears as `\x0a` and cannot split one setting into two lines. Standard output also carries the result of this command, so a failed write must not pass for success. I flush `std::cout`, check its state and return 1 with a message if the write failed.

For an example, take `yeb settings` with `VOR_HOME=/tmp/vor`, `VOR_OVERRIDE_PKG_VERSION=1.2.0` and `CLAUDE_PLUGIN_ROOT` unset. Under the present condition the word is neither of the two known commands, so the user gets `error: unknown command "settings"; ` followed by the usage text. With the new command, standard output holds `running version: 1.2.0`, then the built version, then `data home: /tmp/vor` and `changelog: (not set)`, and the status is 0. If `VOR_HOME` and `HOME` are both unset as well, the third line becomes `data home: (not set)`, an error line follows and the status is 1.

The command has to be known in two places: the check that rejects unknown words before parsing, and the subcommands registered with CLI11. Missing the first would leave it rejected as unknown. The usage text gains the new command, so every message that quotes the usage changes with it. The comment at the top ties status 1 to `version-remind` alone, which stops being true, so it needs new wording.

A test should pin down the four lines and their order with every variable set, and the `(not set)` changelog with status 0. It should also cover the missing data home with all four lines, an error and status 1. Two more checks are worthwhile: a control character in `VOR_HOME` comes out escaped, and a data home that does not exist is still absent after the run.

@@ -1,10 +1,12 @@
 // yeb: the plugin's version-change hooks. `hook-idle` runs each time an agent
 // goes idle and must never break its host: it prints nothing on standard
 // output, reports trouble as one line on standard error and always exits 0.
-// `version-remind <version>` sets the recorded version by hand.
+// `version-remind <version>` sets the recorded version by hand. `settings`
+// shows the versions and paths in use.
 //
 // Exit statuses: 0 done (and every hook-idle run); 1 version-remind could
-// not record the version; 2 a command line yeb does not understand.
+// not record the version, or settings found no data home or could not write
+// its output; 2 a command line yeb does not understand.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -22,7 +24,8 @@
 
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage =
-    "usage: yeb hook-idle | yeb version-remind VERSION | yeb --help";
+    "usage: yeb hook-idle | yeb version-remind VERSION | yeb settings | "
+    "yeb --help";
 
 // One line per report, whatever the outside text in it holds: control
 // characters are escaped, so a path or value can neither split the message
@@ -62,6 +65,33 @@
   return 0;
 }
 
+// One setting per line on standard output, its value escaped as in
+// print_line.
+void print_setting(std::string_view name, std::string_view value) {
+  std::cout << name << ": " << yeb::shown_on_terminal(value) << '\n';
+}
+
+// Shows what yeb makes of its environment. The paths are only worked out,
+// never opened, so one that is shown need not exist.
+int show_settings() {
+  const yeb::Environment env = yeb::read_environment();
+  const auto home = yeb::data_home(env);
+  const auto changelog = yeb::changelog_path(env);
+  print_setting("running version", yeb::running_version(env));
+  print_setting("built version", yeb::built_version());
+  print_setting("data home", home.ok() ? home->string() : "(not set)");
+  print_setting("changelog", changelog ? changelog->string() : "(not set)");
+  if (!std::cout.flush()) {
+    print_line("error: settings: ", "cannot write to standard output");
+    return 1;
+  }
+  if (!home.ok()) {
+    print_line("error: settings: ", home.error());
+    return 1;
+  }
+  return 0;
+}
+
 bool asks_for_help(std::string_view word) {
   return word == "--help" || word == "-h";
 }
@@ -89,7 +119,8 @@
     return 0;
   }
   if (command != "hook-idle" && command != "version-remind" &&
-      !asks_for_help(command) && command != "--version") {
+      command != "settings" && !asks_for_help(command) &&
+      command != "--version") {
     print_line(command.starts_with('-') ? "error: unknown option "
                                         : "error: unknown command ",
                quoted(command) + "; " + std::string(kUsage));
@@ -103,6 +134,8 @@
       "hook-idle", "Run when an agent goes idle (JSON payload on stdin).");
   CLI::App* remind = app.add_subcommand(
       "version-remind", "Record <version> as the last seen version.");
+  CLI::App* settings = app.add_subcommand(
+      "settings", "Show the versions and paths in use.");
   std::string version;
   remind->add_option("version", version, "A semantic version, e.g. 1.10.9")
       ->required();
@@ -117,5 +150,6 @@
   }
 
   if (hook->parsed()) return hook_idle();
+  if (settings->parsed()) return show_settings();
   return version_remind(version);
 }
